The board-layer tests barely check helpers whose result depends on the side to move. Set-wise pawn attacks are tried for White only, castling-right filtering for Black's king side only, and the spans in front of a pawn, squares attacked by two pawns, the most advanced square and relative squares and ranks are not checked. A mirrored sign or missing edge mask there would pass and then distort passed-pawn and attack results for one colour. Please cover these helpers for both White and Black, including edge files and last ranks, without weakening any existing check.

The gap shows up in the checks on sets of pawns. The shift test ends its pawn part with `pawn_attacks_bb<WHITE>` on A2 and H2, and there is no matching line for Black. The castling check at the end of the packed score and moves test has the opposite bias: it evaluates `BLACK & KingSide` and nothing else. Each of these helpers picks one of two expressions by colour, so a check for one colour says nothing about the other.

The spans matter more, because they have no check yet. `forward_ranks_bb`, `forward_file_bb`, `pawn_attack_span` and `passed_pawn_span` build on one another, and `Position::pawn_passed` reads the last of them directly. White's forward ranks come from a left shift and Black's from a right shift with a mirrored rank. An error in one half would make passed pawns wrong for one side only, which is hard to notice from the outside.

I want the expected spans to come from something other than the shifts and masks under test. This file already works that way for sliders, where `slow_slider` recomputes the attacks by stepping along rays. A second small reference fits the same pattern: start one rank ahead of the square in the colour's direction, visit the squares of each rank up to the edge, and keep those whose file distance lies in a given range. The range runs from `minDf` to `maxDf`, both included.

That single range covers all four spans. Distances 0 to 7 give the forward ranks, 0 to 0 the file in front, 1 to 1 the attack span and 0 to 1 the passed-pawn span. Four separate reference functions would repeat the same loop and could drift apart. Writing square lists for both colours and 64 squares by hand would be long and easy to get wrong, so I keep only a few worked lists beside the loop. They also guard against a mistake in the reference itself.

The worked lists aim at the edges. `passed_pawn_span(WHITE, A6)` must be A7, B7, A8 and B8, and `passed_pawn_span(BLACK, H3)` must be G2, H2, G1 and H1. In both cases one neighbouring file does not exist, so a span that wrapped would contain squares from the far side of the board. On the last rank nothing lies ahead: White on E8 and Black on E1 both have to give an empty set. There the shift distance reaches 56 bits, the largest one used.

The pawn attack table can use the same reference. The squares a pawn attacks are those of its attack span that also touch the pawn's own square, so intersecting the 1-to-1 span with `PseudoAttacks[KING][s]` yields the expected set. I run this from A2 to H7 for both colours, which are the ranks where pawns can stand. What the table holds for a pawn on the first or last rank is its own business, and the worked lines just above already pin the empty sets for `PawnAttacks[WHITE][H8]` and `PawnAttacks[BLACK][A1]`.

For the diagonal shifts, I add `NorthWest` and `SouthEast`, the two directions that the neighbouring lines do not try. With A4 and H4 as input, `shift<NorthWest>` must give only G5 and `shift<SouthEast>` only B3. Without the edge masks, A4 would land on H4 going north-west and H4 on A4 going south-east. `shift<South>` on the first rank joins the existing check that `shift<North>` empties the eighth.

The concrete gain is easiest to see with Black pawns on A7 and H7. The right answer is B6 and G6. Suppose the south-east shift lost its mask: H7 is square 55, and 55 minus 7 is 48, which is A7, so the result would be A7, B6 and G6. The present lines evaluate `pawn_attacks_bb` for White only in this test and would not notice. The new line compares Black's result with B6 and G6 and fails at once.

Double attacks need an example where single and double coverage differ. White pawns on C2 and E2 attack B3, D3 and F3 between them, but only D3 twice, so a union in place of the intersection fails. Black pawns on C7, E7 and H7 must give only D6, although G6 is attacked once as well. White pawns on A2 and H2 share no target, which makes the empty result a case of its own.

The remaining helpers are small but have the same shape. The set of C2, F5 and H8 already used for `lsb` and `msb` also serves `frontmost_sq`: H8 is most advanced for White and C2 for Black. Relative squares are compared with `flip_rank` over the whole board, with White's side left unchanged. E2 seen from Black is E7, and A7 is on Black's second rank. Pushing a black pawn from E7 must reach E6.

Castling rights get the three combinations missing beside `BLACK & KingSide`. White with `KingSide` must give `WhiteOO`, and the two colours with `QueenSide` must give `WhiteOOO` and `BlackOOO`. These are plain constants, so I write them out beside the existing line. A loop over them would only hide which right belongs to which colour.

Nothing outside the tests has to move, since the helpers are declared in headers the file already includes. The comment describing how expected values are obtained should mention the spans next to the rays. A failure in the span loop should print colour and square, because 128 combinations share the same four assertions. I keep the existing checks as they stand and only extend around them, so whatever they catch today they still catch.

@@ -12,7 +12,8 @@
 
 // Checks the precomputed tables and small helpers of the board layer, either against hand-worked
 // squares and numbers or against a second, slower computation. Expected sets are built from square
-// lists, and slider attacks are recomputed by walking rays one step at a time. The tests only read
+// lists, slider attacks are recomputed by walking rays one step at a time, and pawn spans by testing
+// every square in front of the pawn. The tests only read
 // the shared tables RookMagics, BishopMagics, BetweenBB, LineBB, PseudoAttacks and PawnAttacks, so
 // these must be filled before the first test runs. Each test is independent of the others.
 Bitboard squares(std::initializer_list<Square> list) {
@@ -43,6 +44,20 @@
   return result;
 }
 
+// Reference for the pawn spans: the squares on the ranks in front of s, as colour c sees them, whose
+// file lies at least minDf and at most maxDf files away from the file of s.
+Bitboard slow_front_span(Color c, Square s, int minDf, int maxDf) {
+  const int dr = c == WHITE ? 1 : -1;
+  Bitboard result = 0;
+  for (int r = rank_of(s) + dr; r >= 0 && r < 8; r += dr)
+    for (int f = 0; f < 8; ++f) {
+      const Square t = make_square(File(f), Rank(r));
+      const int df = distance<File>(s, t);
+      if (df >= minDf && df <= maxDf) result |= t;
+    }
+  return result;
+}
+
 TEST(Bitboards, MagicMaskSizes) {
   // Masks leave out the last square of each ray, since a piece there cannot shorten it. A rook on
   // D4 has 5 relevant squares on the file and 5 on the rank, 10 in all; on A1 it has 6 + 6 = 12.
@@ -112,6 +127,11 @@
   EXPECT_EQ(PawnAttacks[BLACK][A1], 0u);
   EXPECT_EQ(PawnAttacks[BLACK][E5], squares({D4, F4}));
   EXPECT_EQ(PawnAttacks[WHITE][H2], squares({G3}));
+  // On the ranks where pawns stand, a pawn attacks the part of its attack span that touches it.
+  for (Color c : {WHITE, BLACK})
+    for (Square s = A2; s <= H7; ++s)
+      EXPECT_EQ(pawn_attacks_bb(c, s), slow_front_span(c, s, 1, 1) & PseudoAttacks[KING][s])
+          << int(c) << " " << int(s);
 
   EXPECT_EQ(attacks_bb<ROOK>(A1, squares({B1, A2})), squares({B1, A2}));
   EXPECT_EQ(attacks_bb<ROOK>(A1, 0), (FileABB | Rank1BB) & ~squares({A1}));
@@ -123,6 +143,8 @@
   const Bitboard b = squares({C2, F5, H8});
   EXPECT_EQ(lsb(b), C2);
   EXPECT_EQ(msb(b), H8);
+  EXPECT_EQ(frontmost_sq(WHITE, b), H8);
+  EXPECT_EQ(frontmost_sq(BLACK, b), C2);
   EXPECT_EQ(popcount(b), 3);
   Bitboard c = b;
   EXPECT_EQ(pop_lsb(c), C2);
@@ -139,11 +161,51 @@
   EXPECT_EQ(shift<North>(Rank8BB), 0u);
   EXPECT_EQ(shift<North + North>(Rank2BB), Rank4BB);
   EXPECT_EQ(shift<South + South>(Rank7BB), Rank5BB);
+  EXPECT_EQ(shift<South>(Rank1BB), 0u);
+  // Without masking A4 would wrap to H4 going north-west, and H4 to A4 going south-east.
+  EXPECT_EQ(shift<NorthWest>(squares({A4, H4})), squares({G5}));
+  EXPECT_EQ(shift<SouthEast>(squares({A4, H4})), squares({B3}));
   EXPECT_EQ(pawn_attacks_bb<WHITE>(squares({A2, H2})), squares({B3, G3}));
+  EXPECT_EQ(pawn_attacks_bb<BLACK>(squares({A7, H7})), squares({B6, G6}));
+  // Only squares attacked from both sides count; the rook pawns share none.
+  EXPECT_EQ(pawn_double_attacks_bb<WHITE>(squares({C2, E2})), squares({D3}));
+  EXPECT_EQ(pawn_double_attacks_bb<BLACK>(squares({C7, E7, H7})), squares({D6}));
+  EXPECT_EQ(pawn_double_attacks_bb<WHITE>(squares({A2, H2})), 0u);
 
   EXPECT_TRUE(opposite_colors(A1, B1));
   EXPECT_FALSE(opposite_colors(A1, H8));
   EXPECT_TRUE(opposite_colors(C1, F1));
+}
+
+TEST(Bitboards, PawnSpansMatchSquareWalkForBothColors) {
+  for (Color c : {WHITE, BLACK})
+    for (Square s = A1; s <= H8; ++s) {
+      ASSERT_EQ(forward_ranks_bb(c, s), slow_front_span(c, s, 0, 7)) << int(c) << " " << int(s);
+      ASSERT_EQ(forward_file_bb(c, s), slow_front_span(c, s, 0, 0)) << int(c) << " " << int(s);
+      ASSERT_EQ(pawn_attack_span(c, s), slow_front_span(c, s, 1, 1)) << int(c) << " " << int(s);
+      ASSERT_EQ(passed_pawn_span(c, s), slow_front_span(c, s, 0, 1)) << int(c) << " " << int(s);
+    }
+  // On an edge file the span has one neighbouring file instead of two.
+  EXPECT_EQ(passed_pawn_span(WHITE, A6), squares({A7, B7, A8, B8}));
+  EXPECT_EQ(passed_pawn_span(BLACK, H3), squares({G2, H2, G1, H1}));
+  EXPECT_EQ(pawn_attack_span(BLACK, E3), squares({D2, F2, D1, F1}));
+  EXPECT_EQ(forward_ranks_bb(BLACK, E2), Rank1BB);
+  // Nothing lies in front of the last rank.
+  EXPECT_EQ(forward_ranks_bb(WHITE, E8), 0u);
+  EXPECT_EQ(forward_ranks_bb(BLACK, E1), 0u);
+}
+
+TEST(Types, RelativeSquaresAndRanks) {
+  for (Square s = A1; s <= H8; ++s) {
+    EXPECT_EQ(relative_square(WHITE, s), s);
+    EXPECT_EQ(relative_square(BLACK, s), flip_rank(s));
+    EXPECT_EQ(relative_rank(WHITE, s), rank_of(s));
+    EXPECT_EQ(int(relative_rank(BLACK, s)), 7 - int(rank_of(s)));
+  }
+  EXPECT_EQ(relative_square(BLACK, E2), E7);
+  EXPECT_EQ(relative_rank(BLACK, A7), Rank2);
+  EXPECT_EQ(E2 + pawn_push(WHITE), E3);
+  EXPECT_EQ(E7 + pawn_push(BLACK), E6);
 }
 
 TEST(Types, PackedScoreAndMoves) {
@@ -188,6 +250,9 @@
   EXPECT_EQ(flip_rank(B1), B8);
   EXPECT_EQ(PieceToChar[B_KING], 'k');
   EXPECT_EQ((BLACK & KingSide), BlackOO);
+  EXPECT_EQ((WHITE & KingSide), WhiteOO);
+  EXPECT_EQ((BLACK & QueenSide), BlackOOO);
+  EXPECT_EQ((WHITE & QueenSide), WhiteOOO);
 }
 
 TEST(Types, PrngStreamIsTheXorshiftStar) {
